Handle a platform finger id that goes down again before its previous press is finished. Today, if a finger taps and presses again within one frame, the second lift goes to the first press, and the second touch stays down. If a lift never arrives, the next press with that id leaves a stale touch behind. Each press should get its own touch and its own lift, and a missed lift should show as a cancelled touch. With multi-touch off, the repeated press should still be seen to begin. A tap completed before focus is lost should survive too.

The trouble starts in FindFinger, which returns the first entry with a matching platformId that is not ended. Its comment says that skipping ended fingers lets an id that goes down again in the same frame reach its new entry. That holds for a finger whose FingerUp set ended, but not for one lifted in the frame it went down. In that case FingerUp only sets endNextFrame, so FindFinger still returns the old entry.

Take id 7 with the events down, up, down, up in a single frame, starting with no fingers tracked. The first press gets small id 0 and the first lift sets its endNextFrame. The second press gets small id 1, but the second lift finds entry 0 again and sets the same flag a second time. At the next BeginFrame entry 0 becomes Ended and entry 1 becomes Stationary. No further lift is due for entry 1, so it stays down until something else clears it.

If FindFinger also skips entries with endNextFrame set, the second lift reaches entry 1. Both entries are then Began in the first frame and Ended in the second when multi-touch is on. Moves and cancels go through the same lookup, so they also reach the newest press, and a stray move after a lift no longer shifts a finished tap. FingerIsDown must keep its present meaning, because the play runner uses it to choose an unused finger number, so I leave its test alone and put the difference in a comment in FingerUp.

The second gap is in FingerDown, which starts a new Finger without checking whether the id is already down. If the platform drops a lift, the old entry stays ahead of the new one and takes the next FingerUp, which leaves the new one stuck. I want the old touch closed at that moment. Canceled is the right phase for it, since nobody saw the finger lift and Ended could count as a click. FingerCancel already does this, so FingerDown can call it with the old position.

A second down for a press that is still Began is a different matter. Cancelling there would hide a press that has not been published yet, and a second entry would show one finger as two. I treat it as the same press reported twice, so it takes the newer position and no entry is created.

Multi-touch off needs extra care, because only the earliest finger is then published as a touch. When id 7 lifts and presses again in one frame, the old entry is published and the new one waits behind it. The present BeginFrame then sets the new entry to Stationary, so the game first sees that touch without a Began. The same would happen after a missed lift, where the Canceled touch goes out first.

I therefore let BeginFrame leave such an entry at Began while it waits. It qualifies when it sits behind the entry that was at the front last frame, has the same platformId, and is absent from input.touches(). Checking the published touches is safer than checking multiTouchEnabled, since a game may switch that flag between frames and a touch already shown as Began must not begin twice. Input::BeginFrame is documented to drop only touches that ended, so a published Began touch should still be there. Another finger that takes over the single touch is left as it is, because turning it into a new press would be a separate decision.

For the double tap of id 7 with multi-touch off, the phases now follow one another. The first frame shows entry 0 as Began and the second shows it as Ended, while entry 1 stays Began with endNextFrame set. In the third frame entry 0 is gone and entry 1 is published as Began, and in the fourth it is Ended. The first entry has to be copied before erase_if runs, because it may be one of the erased ones.

ReleaseAll has the same blind spot. Its comment promises that a finger already lifted this frame is not turned into Canceled, yet it checks ended alone. A tap followed by focus loss in the same frame therefore becomes Canceled before its Began is published. Skipping endNextFrame entries as well lets the tap finish on the next BeginFrame. Fingers still down are cancelled as they are now.

Tests should pin down the double tap of one id with multi-touch on and off, checking both the phases and that no touch remains afterwards. A press repeated in a later frame without a lift should give one Canceled and one Began touch, while a press repeated in the same frame should give a single touch at the second position. A tap followed by ReleaseAll should give Began and then Ended. With multi-touch on, one finger tapping twice in a frame does look like two touches for a moment, which I accept because each tap then keeps its own start and end.

@@ -2,7 +2,9 @@
  * Tracks fingers, held keys and the mouse button between frames and turns platform events into
  * input state. Key and mouse events reach the Input at once, while finger events only change the
  * tracked list, which EndFrame copies out as touches. An ended finger stays listed until the next
- * BeginFrame, so EndFrame can still publish its last phase.
+ * BeginFrame, so EndFrame can still publish its last phase. A platform id may therefore be listed
+ * more than once, but at most one of its entries is a press still waiting for its lift: events go
+ * to that one.
  */
 #include "engine/platform/input_feed.hpp"
 
@@ -12,9 +14,9 @@
 
 InputFeed::Finger* InputFeed::FindFinger(std::int64_t platformId) {
   for (Finger& f : fingers_) {
-    // Skipping ended fingers lets a platform id that goes down again in the same frame reach its
-    // new entry.
-    if (f.platformId == platformId && !f.ended) return &f;
+    // Skipping lifted fingers, those that end next frame included, lets a platform id that goes
+    // down again in the same frame reach its new entry.
+    if (f.platformId == platformId && !f.ended && !f.endNextFrame) return &f;
   }
   return nullptr;
 }
@@ -30,9 +32,21 @@
 
 void InputFeed::BeginFrame(Input& input) {
   input.BeginFrame();
-  // Fingers reported ended last frame are gone; the rest start the frame stationary
+  // Copied before the erase: the finger at the front last frame, the only touch if multi-touch was
+  // off
+  const Finger first = fingers_.empty() ? Finger{} : fingers_.front();
+  const auto published = [&input](const Finger& f) {
+    const std::vector<Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [&f](const Touch& t) { return t.fingerId == f.id; });
+  };
+  // Fingers reported ended last frame are gone; the rest start the frame stationary, unless their
+  // press is still to be published
   std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
   for (Finger& f : fingers_) {
+    // Pressed again while the touch of its previous press was the only one shown: it stays Began
+    // until that touch is gone, or the new press would go unreported.
+    const bool pressedAgain = f.platformId == first.platformId && f.id != first.id;
+    if (pressedAgain && f.phase == TouchPhase::Began && !published(f)) continue;
     if (f.endNextFrame) {
       f.ended = true;
       f.phase = TouchPhase::Ended;
@@ -76,6 +90,16 @@
 }
 
 void InputFeed::FingerDown(std::int64_t platformId, Vec2 position) {
+  if (Finger* down = FindFinger(platformId)) {
+    if (down->phase == TouchPhase::Began) {
+      // The same press reported twice: still one touch, at the newer position.
+      down->position = position;
+      return;
+    }
+    // The lift of the previous press never arrived. Canceled rather than Ended, so the game does
+    // not take it for a click; the new press gets an entry of its own.
+    FingerCancel(platformId, down->position);
+  }
   Finger f;
   f.platformId = platformId;
   f.id = FreeFingerId();
@@ -102,8 +126,9 @@
   if (!f) return;
   f->position = position;
   if (f->phase == TouchPhase::Began) {
-    // The finger stays Began for this frame, and FingerIsDown still finds it until the next
-    // BeginFrame ends it.
+    // The finger stays Began for this frame, and FingerIsDown still finds it until a later
+    // BeginFrame ends it. FindFinger does not: this press has had its lift, and further events
+    // belong to the next one.
     f->endNextFrame = true;
   } else {
     f->ended = true;
@@ -126,8 +151,9 @@
   if (mouseHeld_) input.ReleaseMouse();
   mouseHeld_ = false;
   for (Finger& f : fingers_) {
-    // A finger already lifted this frame keeps its Ended phase instead of turning into Canceled.
-    if (f.ended) continue;
+    // A finger already lifted this frame keeps its Ended phase instead of turning into Canceled,
+    // and a whole tap still goes from Began to Ended.
+    if (f.ended || f.endNextFrame) continue;
     f.ended = true;
     f.phase = TouchPhase::Canceled;
   }
